In a controller file, a transition names one source state or "any", and its conditions must all hold together. Authors must therefore repeat an entry for each further source state and for each alternative set of conditions, and the copies drift apart.

Let "from" also take an array of state names, let "except" next to "from": "any" name one state or an array of states to leave out, and let "when" also take an array of condition arrays, any one of which is enough. Report empty or repeated lists, misuse of "any" or "except", and mixed "when" arrays by line. Entries written in today's form must load as they do now.

Transition turns one entry of "transitions" into at most one TransitionDef. It reads "from" with ReadString, looks that single name up with FindState or takes -1 for "any", and puts every condition of "when" into the one list t.conditions. A TransitionDef has one from index and one condition list, so the file format is as narrow as the struct. Three states that share a jump need three nearly identical entries, and a second way to trigger the same jump doubles that number.

Take a layer with the states Idle, Walk, Run and Jump, stored at indexes 0 to 3, and a trigger Leap. The entry {"from": ["Idle", "Walk", "Run"], "to": "Jump", "when": ["Leap"]} says what an author means. Today ReadString reports the array as a mismatch and Transition returns, so nothing is stored and the load fails. Under the new lines the array gives the sources 0, 1 and 2, and three definitions are stored, each with to = 3 and the Leap condition.

The least invasive place for this is the parser. The header is shared with the controller that plays the asset, and it documents that transitions are kept in file order and that the first one that fires wins. Several TransitionDefs written one after another already express several sources and alternative conditions under that rule. Expanding an entry while loading therefore needs no new field and no new work per frame. Giving TransitionDef a vector of sources would be the other route, but it would change a header that other code reads.

The source names get their own reader, StateNames, which accepts a string or an array. It passes each name to StateName, which leaves out unknown names and reports them with the present text, "no state '...'", at the line of the name. For a list, the message points at the wrong name and the remaining names are still read. This fits the way the parser already collects several mistakes in one run.

The meaning of -1 needs care. Today it stands for "any" and is also what FindState returns for an unknown name, so the present code compares the text of from again before storing. In the new code -1 enters sources in one place only, under the test from == "any". StateName never appends a negative index, so an unknown source can't turn into an any-state transition.

"any" inside a list is refused with a message of its own. ["any", "Idle"] is either redundant or a misunderstanding, and quietly accepting it would hide which. The same check covers "except": "any", which would exclude everything. A layer can still have a state called "any", but it can't be named as a source, which is already the case today.

I want "except" because any-state transitions are where lists become awkward. A hit reaction should interrupt everything but Dead, and listing all the other states means revisiting the entry whenever a state is added. The key is resolved to the stored states that aren't excluded. It has to go with "from": "any", since a list of sources can simply omit a state, so any other combination is reported.

That resolution has one trap. Once the sources are named states, canTransitionToSelf probably no longer protects the target, because the header documents the flag as applying to any-state transitions only. StatesExcept therefore skips the target itself unless "toSelf" is true. It runs at the end of Transition, after "toSelf" has been read. If no state is left, the entry could never fire, so that is an error too.

For conditions, an array of strings keeps its present meaning: all of them must hold. If any item is an array, each item is expected to be one set, and a bare string next to a set is reported, because its meaning would be a guess. I prefer this to an "or" operator inside the condition text. Cond stays a parser of single comparisons, and only its output parameter changes, from the TransitionDef to a plain vector of conditions.

As a second example, take the states Idle, Walk, Hit and Dead at indexes 0 to 3, and an entry from "any" except "Dead" to "Hit" whose "when" is [["Hurt"], ["Stun", "Grounded"]]. Today CheckKeys reports the unknown key, and ReadString in Cond rejects both inner arrays. Without an exit time, the empty condition list then adds "a transition needs conditions or an exit time". Under the new lines the sources are 0 and 1, the sets are {Hurt} and {Stun, Grounded}, and four definitions are stored. If those three names are bools or triggers, no error is reported.

Empty input needs a decision. An empty inner array would mean "always", which makes its siblings pointless, so it is reported and not kept. A "when" that is missing or isn't an array leaves sets empty, and one set without conditions is then put in. That keeps an entry that has only an exit time working as one definition, and the message about missing conditions still appears for entries with neither. A set whose only condition is misspelt is empty as well and gets that message too, just as a single misspelt condition does now.

Entries in today's form should behave exactly as before. A "from" that is neither a string nor an array still stops the entry before "to" is read, and a "to" that isn't a string still stops it before any state is looked up. A single source and a flat "when" produce one source and one set, hence one TransitionDef with the same values. The existing message that "from" is a state or "any" also stays, although it doesn't mention lists.

Two things remain to be checked outside this code. An "except" entry becomes transitions from named states, so the controller should treat those and any-state transitions alike apart from the self rule; the documented file order suggests that it does, but a transition already in progress could be a special case. The format description in docs/animation.md probably also needs a matching paragraph. The comment on FindState needs a warning that states may not be added after the transitions are read, since "except" is resolved against the states stored by then.

Tests should pin down the two examples, including the from indexes and the order of the stored definitions: all sources of the first set, then all sources of the second. With "toSelf": true, the second example should gain Hit as a source and store six. Rejected forms worth one case each are a repeated name, an empty list, "any" in a list, "except" without "any", an "except" that leaves no source, an empty set, and a mixed "when". A plain entry should still give exactly one definition, with from = -1 for "any".

@@ -5,9 +5,18 @@
  * looks up names stored by the ones before. Errors are gathered in ctx and reading goes on where
  * it can, so one load can report several mistakes. The asset is filled in place, and the result of
  * Parse tells whether it may be used.
+ *
+ * One entry of "transitions" may stand for several TransitionDefs. "from" may list states, "except"
+ * takes states away from "any", and "when" may hold several sets of conditions, each of which is
+ * enough:
+ *   {"from": ["Idle", "Walk"], "to": "Jump", "when": [["Leap"], ["Pushed", "Grounded"]]}
+ *   {"from": "any", "except": "Dead", "to": "Hit", "when": ["Hurt"]}
+ * Such an entry is expanded here into one TransitionDef per source and set, so whoever plays the
+ * asset only meets transitions with one source and one list of conditions.
  */
 #include "platform/anim/controller_asset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -19,7 +28,8 @@
 using namespace anim_json;
 
 // The index is the state's position in the order it was stored, and transitions keep it in place
-// of the name. States must therefore not be reordered or removed once transitions are read.
+// of the name. States must therefore not be reordered or removed once transitions are read. They
+// must not be added either, because "except" is resolved against the states stored by then.
 int LayerDef::FindState(std::string_view n) const {
     for (std::size_t i = 0; i < states.size(); ++i)
         if (states[i].name == n) return static_cast<int>(i);
@@ -107,6 +117,40 @@
         return i;
     }
 
+    // Reads the name of a state or an array of names, and appends the indexes to found. what is the
+    // key being read, for messages. The states of the layer must be stored already.
+    void StateNames(const Value& v, const LayerDef& layer, std::vector<int>& found,
+                    const char* what) {
+        if (!v.IsArray()) {
+            StateName(v, layer, found, what);
+            return;
+        }
+        if (v.items().empty())
+            ctx.Error(v.line(), "\"" + std::string(what) + "\" is an empty list of states");
+        for (const Value& nv : v.items()) StateName(nv, layer, found, what);
+    }
+
+    // A name that can't be used is reported at its own line and left out, so found only ever holds
+    // valid indexes, each of them once.
+    void StateName(const Value& v, const LayerDef& layer, std::vector<int>& found,
+                   const char* what) {
+        std::string n;
+        if (!ReadString(v, n, ctx, what)) return;
+        // The caller handles "from": "any" itself. What arrives here is "any" within a list or
+        // under "except", where it would make the other names pointless.
+        if (n == "any") {
+            ctx.Error(v.line(), "\"any\" is only written alone, as \"from\": \"any\"");
+            return;
+        }
+        int i = layer.FindState(n);
+        if (i < 0)
+            ctx.Error(v.line(), "no state '" + n + "'");
+        else if (std::find(found.begin(), found.end(), i) != found.end())
+            ctx.Error(v.line(), "\"" + std::string(what) + "\" names state '" + n + "' twice");
+        else
+            found.push_back(i);
+    }
+
     std::shared_ptr<const AnimClip> Clip(const Value& v) {
         std::string n;
         if (!ReadString(v, n, ctx, "clip")) return nullptr;
@@ -233,7 +277,8 @@
     }
 
     // "Aim", "!Aim", "Reload" (trigger), "Forward > 0.1", "WeaponType == 2", "Aim == false".
-    void Cond(const Value& v, TransitionDef& t) {
+    // Appends the condition to conditions, or reports why it can't be read and appends nothing.
+    void Cond(const Value& v, std::vector<Condition>& conditions) {
         std::string text;
         if (!ReadString(v, text, ctx, "condition")) return;
         std::istringstream in(text);
@@ -315,14 +360,43 @@
                       "condition '" + text + "' is not 'name', '!name' or 'name op value'");
             return;
         }
-        t.conditions.push_back(c);
-    }
-
-    // Reads one transition of a layer whose states are already stored. Errors in its optional keys
-    // are reported but reading continues, so one pass can show them together.
+        conditions.push_back(c);
+    }
+
+    // Reads the array under "when" into sets. The conditions of one set must hold together, and any
+    // one set is enough. ["A", "B"] is a single set of two, while [["A"], ["B"]] is two sets of one.
+    void Alternatives(const Value& when, std::vector<std::vector<Condition>>& sets) {
+        const std::vector<Value>& items = when.items();
+        auto isArray = [](const Value& item) { return item.IsArray(); };
+        if (std::none_of(items.begin(), items.end(), isArray)) {
+            std::vector<Condition> set;
+            for (const Value& cv : items) Cond(cv, set);
+            sets.push_back(std::move(set));
+            return;
+        }
+        for (const Value& sv : items) {
+            // A condition next to a set could mean "and" as well as "or", so it is refused.
+            if (!sv.IsArray()) {
+                ctx.Error(sv.line(), "\"when\" holds conditions or arrays of conditions, not both");
+                continue;
+            }
+            // An empty set would always hold and make the other sets pointless.
+            if (sv.items().empty()) {
+                ctx.Error(sv.line(), "an array of conditions in \"when\" is empty");
+                continue;
+            }
+            std::vector<Condition> set;
+            for (const Value& cv : sv.items()) Cond(cv, set);
+            sets.push_back(std::move(set));
+        }
+    }
+
+    // Reads one entry of "transitions" for a layer whose states are already stored, and stores a
+    // TransitionDef for each source and set of conditions. Errors in its optional keys are reported
+    // but reading continues, so one pass can show them together.
     void Transition(const Value& v, LayerDef& layer) {
-        static const char* const kKeys[] = {"from",     "to",     "when",   "duration", "fixed",
-                                            "exitTime", "offset", "toSelf", nullptr};
+        static const char* const kKeys[] = {"from",  "except",   "to",     "when",   "duration",
+                                            "fixed", "exitTime", "offset", "toSelf", nullptr};
         if (!v.IsObject()) {
             ctx.Error(v.line(), "a transition is an object");
             return;
@@ -336,20 +410,37 @@
             ctx.Error(v.line(), "a transition needs \"from\" (a state or \"any\") and \"to\"");
             return;
         }
-        if (!ReadString(*f, from, ctx, "from") || !ReadString(*d, to, ctx, "to")) return;
-        // -1 stands for "any" but is also what FindState returns for an unknown name. The checks
-        // below therefore compare the text of from as well. It also means that a state called
-        // "any" can't be named as a source.
-        t.from = from == "any" ? -1 : layer.FindState(from);
+        // An array is left to StateNames below. The text of from then stays empty, so it isn't
+        // taken for "any".
+        if (!f->IsArray() && !ReadString(*f, from, ctx, "from")) return;
+        if (!ReadString(*d, to, ctx, "to")) return;
+        // -1 stands for "any" but is also what FindState returns for an unknown name. It is put
+        // into sources only here, as StateNames leaves unknown names out. A state called "any"
+        // can't be named as a source.
+        std::vector<int> sources, except;
+        if (from == "any")
+            sources.push_back(-1);
+        else
+            StateNames(*f, layer, sources, "from");
         t.to = layer.FindState(to);
-        if (from != "any" && t.from < 0) ctx.Error(f->line(), "no state '" + from + "'");
         if (t.to < 0) ctx.Error(d->line(), "no state '" + to + "'");
+        if (const Value* x = v.Find("except")) {
+            // A list of sources can leave a state out by not naming it.
+            if (from != "any")
+                ctx.Error(x->line(), "\"except\" needs \"from\": \"any\"");
+            else
+                StateNames(*x, layer, except, "except");
+        }
+        std::vector<std::vector<Condition>> sets;
         if (const Value* w = v.Find("when")) {
             if (!w->IsArray())
                 ctx.Error(w->line(), "\"when\" is an array of conditions");
             else
-                for (const Value& cv : w->items()) Cond(cv, t);
-        }
+                Alternatives(*w, sets);
+        }
+        // Without a usable "when" there is one set with no conditions, so that a transition with
+        // only an exit time is still stored once.
+        if (sets.empty()) sets.emplace_back();
         if (const Value* x = v.Find("duration")) ReadFloat(*x, t.duration, ctx, "duration");
         if (const Value* x = v.Find("fixed")) ReadBool(*x, t.fixedDuration, ctx, "fixed");
         // The flag is set only when the key is there and could be read, so an unreadable exit time
@@ -360,13 +451,51 @@
         if (const Value* x = v.Find("toSelf")) ReadBool(*x, t.canTransitionToSelf, ctx, "toSelf");
         if (t.duration < 0) ctx.Error(v.line(), "duration must be >= 0");
         // With neither, nothing would say when to take the transition. Conditions that failed to
-        // parse aren't in the list, so a transition whose only condition is misspelt gets this
-        // message too.
-        if (!t.hasExitTime && t.conditions.empty())
+        // parse aren't in their set, so a set whose only condition is misspelt gets this message
+        // too.
+        auto isEmpty = [](const std::vector<Condition>& set) { return set.empty(); };
+        if (!t.hasExitTime && std::any_of(sets.begin(), sets.end(), isEmpty))
             ctx.Error(v.line(), "a transition needs conditions or an exit time");
         // Stored transitions have a valid target, and their source is a valid index or -1 for
         // "any".
-        if ((from == "any" || t.from >= 0) && t.to >= 0) layer.transitions.push_back(t);
+        if (t.to < 0) return;
+        // This waits until "toSelf" is read, which decides whether the target is a source.
+        if (!except.empty()) {
+            sources = StatesExcept(except, t, layer);
+            if (sources.empty())
+                ctx.Error(v.line(), "\"except\" leaves no state the transition could start from");
+        }
+        Store(t, sources, sets, layer);
+    }
+
+    // Gives the states that "any" stands for once those in except are taken away. The target is
+    // left out too unless the transition may go to itself: canTransitionToSelf is meant for
+    // any-state transitions, and the ones made from this list have a named source.
+    std::vector<int> StatesExcept(const std::vector<int>& except, const TransitionDef& t,
+                                  const LayerDef& layer) {
+        std::vector<int> left;
+        for (std::size_t i = 0; i < layer.states.size(); ++i) {
+            const int state = static_cast<int>(i);
+            if (state == t.to && !t.canTransitionToSelf) continue;
+            if (std::find(except.begin(), except.end(), state) == except.end())
+                left.push_back(state);
+        }
+        return left;
+    }
+
+    // Appends one copy of t for each set of conditions and each source. The sets keep the order of
+    // the file, which matters because the first transition that fires wins. The order of the
+    // sources has no such effect, as a layer is in one of them at a time.
+    void Store(const TransitionDef& t, const std::vector<int>& sources,
+               const std::vector<std::vector<Condition>>& sets, LayerDef& layer) {
+        for (const std::vector<Condition>& set : sets) {
+            for (int source : sources) {
+                TransitionDef one = t;
+                one.from = source;
+                one.conditions = set;
+                layer.transitions.push_back(std::move(one));
+            }
+        }
     }
 
     void Layer(const Value& v) {
@@ -388,7 +517,8 @@
             return;
         }
         // All states are read before the default and the transitions, whatever the order of the
-        // keys in the file, since both look states up by name.
+        // keys in the file, since both look states up by name. The "except" of a transition also
+        // relies on the list of states being complete.
         for (const auto& [name, sv] : states->members()) State(name, sv, layer);
         if (const Value* x = v.Find("default")) {
             std::string n;
